The golden integer cases should run only at widths that hold their value, but a value outside 512 bits is accepted in wrapped form. A `d` case of 2^512 - 1 runs as -1, a `u` case of -1 runs at 512 bits as 2^512 - 1, and 2^512 runs as 0. Such a mistyped row would then be compared against a value its author never wrote.

Please have these cases refused at every width, and have a table row that runs at no width fail the tests instead of vanishing. Pin down the limits of the widths too. Existing golden rows must keep running where they run now.

`ValueAt` promises to return false when the width does not hold the case's value. It parses `c.Value` into a `tWideInt512`, picks the word that should fill everything above the requested width, and compares the higher words with it. That is sound as long as the parsed number is the number in the text. `FromText` works modulo 2^Bits and reports no overflow, so for a value outside 512 bits the check examines a wrapped number and cannot know it.

The width of 512 bits has a second problem. There the loop starts at `Bits / 32`, which is 16, and ends at `tWideInt512::WordCount`, which is also 16. It never runs, so every case whose `Widths` includes 512 is accepted at that width, whatever its sign or size.

Take conversion `d` with 2^512 - 1. Today all sixteen words are 0xFFFFFFFF, `topBit` is true at any width and `above` is 0xFFFFFFFF. Every comparison succeeds, so the case runs at all five widths as -1. Take `u` with -1: the narrower widths refuse it because the words above them are not 0, but 512 bits accepts it as 2^512 - 1. The text of 2^512 itself parses to zero and is accepted everywhere as 0.

The cure is to parse into something wider than the widest width under test. `tWideInt` is a template over any whole number of 32-bit words, so I parse at 1024 bits and run the comparison over all 32 words. The rule itself stays as it is; it simply gets words above bit 511 to look at. For `d` with 2^512 - 1, words 16 to 31 are now 0 while `above` is 0xFFFFFFFF, so every width refuses it. For `u` with -1, the upper words are all ones where 0 is required, so 512 bits refuses it as well. For 2^512, word 16 is 1 and no width takes it.

I considered keeping the 512-bit parse and comparing a leading `-` in the text with `IsNegative`. That catches the first example but misses 2^512, which wraps to a zero with no sign to contradict. It would also add a special rule for one width beside the general one. A single extra word would be enough for values just outside the range, but doubling the size leaves far more room and costs nothing that matters in a test. Text of about 2^1023 and beyond can still be misread, which is over 300 digits and not a plausible slip.

Valid values are unaffected. A negative number is sign-extended through the upper words just as it is at 512 bits, and a non-negative one has zeros there. The low words are the same either way, because the wider parse agrees with the narrower one modulo 2^512. The `memcpy` still takes `sizeof value` bytes from word 0, at most 64 of the 128 available, so the handlers and drivers receive the same arguments.

Refusing more cases has a consequence that needs handling too. The typed test requires `ran` to be above 60 and most likely skips whatever `ValueAt` refuses, so one bad row would go from being checked against the wrong value to not being checked at all. I therefore want a test that walks `IntegerCases` and requires each row to run at one width or more. Its message gives the conversion, flags, width, precision and value, so the offending row is easy to find.

Both that test and one for the limits need to know which widths take a case, so a small helper gathers the `WidthBit` values for which `ValueAt` returns true. It calls the same function the typed test depends on, rather than restating the rule in a form that could drift from it. One non-zero check per row is enough: a wider integer holds whatever a narrower one holds, so a row that runs anywhere also runs at the widest of its `Widths`.

The limits deserve exact expectations. For `d`, 2147483647 and -2147483648 run at all widths, while 2147483648 and -2147483649 start at 64 bits. For `u`, 4294967295 runs everywhere and 4294967296 starts at 64. With `d`, `Ones128` needs 256 bits because its top bit would read as a sign at 128, and `Ones256` needs 512. With `u`, `Ones512` fits exactly at 512, which guards against the new check being too strict.

The three out-of-range examples belong in the same table with an expected set of 0, since those are the ones the present code gets wrong. All the golden rows I know of fit at least one of the widths they name, including the 2^511 row, which is an `x` case and so is read as unsigned. The new row check should therefore pass on the table as it stands.

@@ -36,21 +36,37 @@
     return bits == 32 ? 1u : bits == 64 ? 2u : bits == 128 ? 4u : bits == 256 ? 8u : 16u;
 }
 
+// What a case's text is parsed into: wider than every width under test, so that there are words above
+// 512 bits to check too. Parsed at 512 bits, 2^512 - 1 and -1 would be the same words, and 2^512 be 0.
+using tParsedValue = tWideInt<1024>;
+
 // The case's value at Bits bits; false when the case does not run at that width or the width does not
 // hold the value: the words above it must repeat its top bit for d and i, and be 0 for the others.
 template <int Bits> bool ValueAt(const tIntegerCase& c, typename tIntegerOf<Bits>::Type& value)
 {
     if (!(c.Widths & WidthBit(Bits)))
         return false;
-    const tWideInt512 v = tWideInt512::FromText(c.Value, 10);
+    const tParsedValue v = tParsedValue::FromText(c.Value, 10);
     const bool signedConversion = c.Conversion == 'd' || c.Conversion == 'i';
     const bool topBit = (v.Words[Bits / 32 - 1] >> 31) != 0;
     const uint32_t above = signedConversion && topBit ? 0xFFFFFFFFu : 0u;
-    for (int i = Bits / 32; i < tWideInt512::WordCount; i++)
+    for (int i = Bits / 32; i < tParsedValue::WordCount; i++)
         if (v.Words[i] != above)
             return false;
     std::memcpy(&value, v.Words, sizeof value);
     return true;
+}
+
+template <int Bits> unsigned BitIfRuns(const tIntegerCase& c)
+{
+    typename tIntegerOf<Bits>::Type value{};
+    return ValueAt<Bits>(c, value) ? WidthBit(Bits) : 0u;
+}
+
+// The widths the case runs at, as the bits of tIntegerCase::Widths.
+unsigned WidthsRun(const tIntegerCase& c)
+{
+    return BitIfRuns<32>(c) | BitIfRuns<64>(c) | BitIfRuns<128>(c) | BitIfRuns<256>(c) | BitIfRuns<512>(c);
 }
 
 // A driver's output, or a note when the length it returns is not the length it wrote.
@@ -153,6 +169,48 @@
     EXPECT_GT(ran, 60);
 }
 
+// A value that no width holds is a mistake in the table; the typed test would only skip it.
+TEST(PrintGoldenWidths, EveryIntegerCaseRunsSomewhere)
+{
+    for (const tIntegerCase& c : IntegerCases)
+        EXPECT_NE(WidthsRun(c), 0u) << Record(c.Conversion, c.Flags, c.Width, c.Precision) << ", value "
+                                    << c.Value;
+}
+
+TEST(PrintGoldenWidths, ACaseRunsOnlyWhereItsValueFits)
+{
+    const unsigned from64 = AllWidths & ~WidthBit(32);
+    const unsigned from256 = WidthBit(256) | WidthBit(512);
+    const struct
+    {
+        char Conversion;
+        const char* Value;
+        unsigned Expected;
+    } rows[] = {
+        {'d', "2147483647", AllWidths},
+        {'d', "2147483648", from64},
+        {'d', "-2147483648", AllWidths},
+        {'d', "-2147483649", from64},
+        {'u', "4294967295", AllWidths},
+        {'u', "4294967296", from64},
+        {'d', Ones128, from256},
+        {'d', Ones256, WidthBit(512)},
+        {'u', Ones512, WidthBit(512)},
+        // Outside 512 bits: 2^512 - 1 as a signed number, a negative unsigned one, and 2^512.
+        {'d', Ones512, 0},
+        {'u', "-1", 0},
+        {'u',
+         "1340780792994259709957402499820584612747936582059239337772356144372176403007354"
+         "6976801874298166903427690031858186486050853753882811946569946433649006084096",
+         0},
+    };
+    for (const auto& r : rows)
+    {
+        const tIntegerCase c = {r.Conversion, 0, 0, -1, r.Value, ""};
+        EXPECT_EQ(WidthsRun(c), r.Expected) << "conversion " << r.Conversion << ", value " << r.Value;
+    }
+}
+
 TEST(PrintGoldenReals, EveryEntryPointPrintsTheGoldenText)
 {
     for (const tRealCase& c : RealCases)
